When a group layer or a map refuses a call with E_INVALIDARG because of a bad index, a layer or table it does not hold, or a group added to itself, the caller gets the bare code. It cannot tell an index one past the end from a layer that sits in a nested group. These refusals should carry error text that says what was wrong: the index and the number of entries held, or the layer that was not found, along with the group or map that refused. Return codes and accepted calls must stay as they are.

The group layer and the map both refuse arguments with a plain `return E_INVALIDARG`. That happens for an index outside a list, for a layer that a delete or move cannot find, for a standalone table that cannot be found, and for a group handed to its own `Add`. The code is correct in each case, but it is the same code with nothing beside it. `MoveLayer` shows the problem best, because it returns E_INVALIDARG both for a bad `toIndex` and for a layer that is not in the list, and the caller cannot tell which argument was at fault.

The missing text also has a less obvious cost. COM error information belongs to the thread, so a caller that asks for a description after one of these failures gets nothing, or possibly a text left by an earlier, unrelated failure. Setting the text at the point of refusal avoids both. `vcarto::ReportError` is the library's function for this: it takes the class identifier, the text and the HRESULT, and its result can be returned directly. I pass E_INVALIDARG to it each time, so code that tests the return value should see no difference.

Take a map named "Layers" that holds three layers, and a caller that loops one step too far and calls `get_Layer(3, &layer)`. Today the test `size_t(Index) >= m_layers.size()` is true for 3 and 3, and the caller gets E_INVALIDARG with a null layer. Under the new lines the test and the null result are the same, but the text reads: The map "Layers" has no layer at index 3; it holds 3. Seeing the two equal numbers side by side points straight at the off-by-one. An index of -1 is printed as -1, because the helper receives the LONG itself and not the value after the cast.

The second example is a layer named "Rivers" that sits inside a nested group, passed to `CoMap::DeleteLayer`. The function reaches its final return and gives a bare E_INVALIDARG, which is confusing when the user can see the layer on the map. The new text says that the layer "Rivers" is not directly in the map "Layers" and that nested groups are not searched. That tells the caller to go through the group, and it stays true for a layer that is nowhere in the tree.

I considered searching the whole tree on failure, so that the text could say whether the layer is nested or absent. That would make the refusal call into each nested group just to word a message, and the caller still has to do the same thing next. One sentence that covers both situations is enough. I also considered making the delete itself recursive, but that changes what the call does, and here I only want it to explain itself.

Three small functions in the anonymous namespace carry the wording. `Label` puts a name in quotes after a kind, or gives the kind alone when the name is empty, so an unnamed group is called "The group layer" without a pair of empty quotes. `ReportIndex` serves the three index getters and the target index of `MoveLayer`. `ReportMissingLayer` serves both deletes and the end of `MoveLayer`. Writing the texts out at each return would repeat the same string assembly several times, and the wording would soon drift apart.

The holder's name belongs in the text because groups nest. If a tool walks several groups and one of them refuses an index, a message that only says "the group layer" leaves open which one it was. Both classes keep their name in `m_name`, so including it costs nothing on the calls that succeed, since the strings are built only once a call is being refused.

A null layer needs separate treatment. The search in `MoveLayer` compares each entry with `Layer` through `SameObject` and has no null test before it, so a null pointer probably matches nothing and falls through to the final return. With an empty list it certainly reaches the end of a delete. The helper is about to ask the layer for its name, so it must test the pointer first. It then says that no layer was given and still returns E_INVALIDARG. Switching to E_POINTER would be tidier in isolation, but it would change a result that callers may already test.

Asking for the name can fail as well. I do not check the result of `get_Name`, because the name only decorates the message: if the call leaves the string null, `FromBSTR` turns it into an empty one and `Label` falls back to "layer". The name is read before `ReportError` runs, so if the layer's own getter records an error, ours replaces it and the caller reads about the call it actually made.

`RemoveStandaloneTable` gets its own text in place of a helper, as it is the only place that refuses a table it cannot find. I do not name the table, because I would have to check first what `IStandaloneTable` offers for that. A null table is worded separately there too, for the same reason as a null layer. The self-insertion check in `Add` keeps its condition and its place, and now says that the group cannot be added to itself.

The order of the checks in `MoveLayer` stays as it is, with the index first. A call with both a bad index and an unknown layer is therefore described by its index, which matches the check that rejects it. For a move, the index names a place in the finished list, and that list has as many entries as the present one, so the same wording about the count fits.

A test should pin down the HRESULT and the text together. It should ask for an index equal to the count and for -1, delete a layer that sits only in a nested group, and move a layer that is not in the map with a valid target index. It should also delete a null layer from an empty group, add a group to itself and remove an unknown table. One unnamed group is worth including, to show that no empty quotes appear, and the getters should still leave their out pointer null after a refusal.

@@ -22,6 +22,35 @@
 }
 
 using vcarto::SameObject;
+
+// A kind of object followed by its name in quotes, or the kind alone when the name is empty.
+std::wstring Label(const std::wstring& kind, const std::wstring& name) {
+  return name.empty() ? kind : kind + L" \"" + name + L"\"";
+}
+
+// Refuses an index outside a list. The text gives the index and the number of entries, so an index
+// one past the end is easy to recognise.
+HRESULT ReportIndex(REFCLSID clsid, const std::wstring& holder, const std::wstring& item, LONG index, size_t count) {
+  return vcarto::ReportError(clsid,
+                             L"The " + holder + L" has no " + item + L" at index " + std::to_wstring(index) +
+                                 L"; it holds " + std::to_wstring(count) + L".",
+                             E_INVALIDARG);
+}
+
+// Refuses a layer that is not a direct child of a group or not on the top level of a map.
+HRESULT ReportMissingLayer(REFCLSID clsid, const std::wstring& holder, ILayer* layer) {
+  // The searches have no null test of their own, so a null layer arrives here as one not found.
+  if (!layer) {
+    return vcarto::ReportError(clsid, L"No layer was given to look for in the " + holder + L".", E_INVALIDARG);
+  }
+  // The name only serves the text: a layer that gives none is refused in the same way.
+  CComBSTR name;
+  layer->get_Name(&name);
+  return vcarto::ReportError(clsid,
+                             L"The " + Label(L"layer", vcarto::FromBSTR(name)) + L" is not directly in the " + holder +
+                                 L"; nested groups are not searched.",
+                             E_INVALIDARG);
+}
 
 // Adds a layer before its children, so the result follows the tree from the top down. A null iid
 // takes every layer.
@@ -152,7 +181,11 @@
 
 STDMETHODIMP CoGroupLayer::Add(ILayer* Layer) {
   if (Layer == nullptr) return E_POINTER;
-  if (SameObject(Layer, static_cast<IGroupLayer*>(this))) return E_INVALIDARG;  // not into itself
+  if (SameObject(Layer, static_cast<IGroupLayer*>(this))) {
+    return vcarto::ReportError(CLSID_GroupLayer,
+                               L"The " + Label(L"group layer", m_name) + L" cannot be added to itself.",
+                               E_INVALIDARG);
+  }
   // Goes to the end of the list and so is drawn last, unlike CoMap::AddLayer, which inserts at the
   // front.
   m_children.emplace_back(Layer);
@@ -167,14 +200,16 @@
       return S_OK;
     }
   }
-  return E_INVALIDARG;
+  return ReportMissingLayer(CLSID_GroupLayer, Label(L"group layer", m_name), Layer);
 }
 
 STDMETHODIMP CoGroupLayer::get_Layer(LONG Index, ILayer** Layer) {
   if (Layer == nullptr) return E_POINTER;
   *Layer = nullptr;
   // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
-  if (Index < 0 || size_t(Index) >= m_children.size()) return E_INVALIDARG;
+  if (Index < 0 || size_t(Index) >= m_children.size()) {
+    return ReportIndex(CLSID_GroupLayer, Label(L"group layer", m_name), L"layer", Index, m_children.size());
+  }
   return vcarto::CopyOut(m_children[size_t(Index)].p, Layer);
 }
 
@@ -262,7 +297,9 @@
 STDMETHODIMP CoMap::get_Layer(LONG Index, ILayer** Layer) {
   if (Layer == nullptr) return E_POINTER;
   *Layer = nullptr;
-  if (Index < 0 || size_t(Index) >= m_layers.size()) return E_INVALIDARG;
+  if (Index < 0 || size_t(Index) >= m_layers.size()) {
+    return ReportIndex(CLSID_Map, Label(L"map", m_name), L"layer", Index, m_layers.size());
+  }
   return vcarto::CopyOut(m_layers[size_t(Index)].p, Layer);
 }
 
@@ -284,11 +321,13 @@
       return S_OK;
     }
   }
-  return E_INVALIDARG;
+  return ReportMissingLayer(CLSID_Map, Label(L"map", m_name), Layer);
 }
 
 STDMETHODIMP CoMap::MoveLayer(ILayer* Layer, LONG toIndex) {
-  if (toIndex < 0 || size_t(toIndex) >= m_layers.size()) return E_INVALIDARG;
+  if (toIndex < 0 || size_t(toIndex) >= m_layers.size()) {
+    return ReportIndex(CLSID_Map, Label(L"map", m_name), L"layer", toIndex, m_layers.size());
+  }
   for (auto it = m_layers.begin(); it != m_layers.end(); ++it) {
     if (SameObject(*it, Layer)) {
       // Erasing drops the list's reference and invalidates the iterator, so the layer is held here
@@ -301,7 +340,7 @@
       return S_OK;
     }
   }
-  return E_INVALIDARG;
+  return ReportMissingLayer(CLSID_Map, Label(L"map", m_name), Layer);
 }
 
 STDMETHODIMP CoMap::get_Layers(IUID* uid, VARIANT_BOOL recursive, IEnumLayer** Layers) {
@@ -334,7 +373,9 @@
 STDMETHODIMP CoMap::get_StandaloneTable(LONG Index, IStandaloneTable** Table) {
   if (Table == nullptr) return E_POINTER;
   *Table = nullptr;
-  if (Index < 0 || size_t(Index) >= m_tables.size()) return E_INVALIDARG;
+  if (Index < 0 || size_t(Index) >= m_tables.size()) {
+    return ReportIndex(CLSID_Map, Label(L"map", m_name), L"standalone table", Index, m_tables.size());
+  }
   return vcarto::CopyOut(m_tables[size_t(Index)].p, Table);
 }
 
@@ -355,7 +396,12 @@
       return S_OK;
     }
   }
-  return E_INVALIDARG;
+  // As with layers, a null table is not found and is told apart only in the text.
+  const std::wstring holder = Label(L"map", m_name);
+  return vcarto::ReportError(CLSID_Map,
+                             Table ? L"The table is not among the standalone tables of the " + holder + L"."
+                                   : L"No standalone table was given to remove from the " + holder + L".",
+                             E_INVALIDARG);
 }
 
 STDMETHODIMP CoMap::putref_SpatialReference(ISpatialReference* SpatialReference) {
